The five tallies (gold, silver, bronze, days and days completed) are each spelled out by hand every time Recompute adds them up or stores them, and each stored name is typed once for the year and again for the total. Forgetting one place or mistyping one name compiles cleanly and leaves a wrong or missing number in the saved records. Please have each tally's stored name and count stated together once, and have the build fail if a count in Totals has no stored name. Keys, values, write order and the returned totals must stay as they are.

Recompute keeps two running Totals, one for the year and one for the whole span. A month's flags and day counts go into `year` through five separate additions. Once a year is finished, five SetInt calls store it under YearKey names, and five more additions carry it into `total`. At the end, five SetInt calls store `total` under TotalKey names. That makes twenty statements that all express the same five-item list.

The results are correct today, so this is not about a wrong number. The weakness is that nothing ties the twenty statements together. If a sixth count joined Totals and its yearly addition were written but the step into `total` were forgotten, the code would compile and the total would stay at 0. A typing slip in one of the two copies of a name such as "numberOfTrophies_Bronze" would store the value under a key that no reader asks for, and a reader using a default of 0 would simply show 0.

The natural cure is to state the list once. I pair each stored name with a pointer to the Totals member it belongs to, in a small constexpr array called kTallies. A pointer to member suits this well, because every count is a plain int in the same struct and the same entry works for any Totals object, whether it holds a month, a year or the whole span. The array lives in an unnamed namespace, since only the adding and storing code needs it.

Two small helpers then do all the work. Add walks the array and adds each count of one Totals to another. Store walks it and writes each count, taking as a parameter the function that turns a name into a key. For the total I can pass TotalKey as it is. For a year I pass a lambda that captures `y` and calls YearKey. I prefer this to two nearly identical store functions, and to a suffix string glued on inside Store, because YearKey and TotalKey then remain the only places that know how a key is spelled.

I considered giving Totals an operator+= instead. That would tidy the additions but leave the ten SetInt calls and their duplicated names alone, and the names are where a slip is hardest to notice. It would also belong in the header with the struct, whereas everything needed here can stay inside the implementation.

The array on its own could still fall behind the struct, so I want the compiler to compare them. Totals consists of int counts only, so its size should equal the number of entries times sizeof(int), and a static_assert can say exactly that. With five entries and a sixth int in the struct, the build stops with a message that points at the missing entry. The check has a limit: it compares counts, so it would not notice one member listed twice in place of another. A test with distinct values covers that case. std::size needs the `<iterator>` header.

The month step needs a little care, because a month's figures come from a MonthFlags and two ints, not from a Totals. I build a Totals there with designated initialisers, so each value is still matched to its count by name and not by position. The three flags are bools, and converting a bool to int inside braces is not narrowing, so true becomes 1 and false becomes 0, just as in the present additions. This is the one place where a future count still has to be supplied by hand, which is right, since only that code knows where the number comes from.

Take a month of 30 days with 12 wins in the current year, which earns silver and bronze. The present lines add 0 to gold, 1 to silver, 1 to bronze, 30 to days and 12 to won. The new lines build a Totals holding 0, 1, 1, 30 and 12, and Add applies the same five sums. For a larger case, suppose 2023 ends with 1 gold, 3 silver, 4 bronze, 151 days and 58 wins, while `total` already holds 0, 2, 1, 365 and 30. Both forms store 151 under "numberOfDays_Year_2023" and 58 under "numberOfDaysCompleted_Year_2023", and both leave `total` at 1, 5, 5, 516 and 88.

The stored names have to survive character for character. The records page reads the three trophy totals through TotalKey with the same literals, and saved data on devices already uses these keys. The array keeps the present order of gold, silver, bronze, days and days completed, so the writes also happen in the same sequence. The final Store still runs before batch.Commit(), so the tallies remain part of the same single commit as the month flags.

A test should run Recompute on a store whose wins give five different numbers, then read back every yearly key and every total key and compare them with the returned Totals. Distinct numbers matter, because two equal counts would hide swapped entries. Spanning two years would also pin down the step from `year` into `total`. The existing expectations on Recompute should hold unchanged, since neither its signature nor its results move.

@@ -6,12 +6,34 @@
 #include "home/profile/trophy_tallies.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/prefs.h"
 #include "core/pref_keys.h"
 #include "home/lists/collection_grid.h"
 
 namespace TrophyTallies {
+
+namespace {
+
+// One stored tally: the name its yearly and total keys are built from, and the count it holds.
+struct Tally {
+  const char* what;
+  int Totals::*count;
+};
+
+// Every tally, in the order they are written. The names are part of the saved data.
+constexpr Tally kTallies[] = {
+    {"numberOfTrophies_Gold", &Totals::gold},
+    {"numberOfTrophies_Silver", &Totals::silver},
+    {"numberOfTrophies_Bronze", &Totals::bronze},
+    {"numberOfDays", &Totals::days},
+    {"numberOfDaysCompleted", &Totals::won},
+};
+// Totals holds int counts only, so its size tells how many entries the list needs.
+static_assert(sizeof(Totals) == std::size(kTallies) * sizeof(int), "a count in Totals has no entry in kTallies");
+
+}  // namespace
 
 // With 12 wins in a 30-day month, the current year gives silver and bronze, while an earlier year
 // gives silver alone. Gold needs every day of the month.
@@ -33,6 +55,20 @@
 
 std::string YearKey(const char* what, int year) { return std::string(what) + "_Year_" + std::to_string(year); }
 std::string TotalKey(const char* what) { return std::string(what) + "_Total"; }
+
+namespace {
+
+void Add(Totals& sum, const Totals& part) {
+  for (const Tally& t : kTallies) sum.*(t.count) += part.*(t.count);
+}
+
+// keyOf turns a tally's name into the key it is stored under.
+template <class KeyOf>
+void Store(const Totals& totals, KeyOf keyOf) {
+  for (const Tally& t : kTallies) eng::PlayerPrefs::SetInt(keyOf(t.what), totals.*(t.count));
+}
+
+}  // namespace
 
 Totals Recompute(const eng::DateTime& today) {
   const int lastYear = std::clamp(today.Year(), kFirstYear, 10000);
@@ -59,28 +95,13 @@
       eng::PlayerPrefs::SetInt(lists::TrophyMonthKey("Gold", y, m), f.gold ? 1 : 0);
       eng::PlayerPrefs::SetInt(lists::TrophyMonthKey("Silver", y, m), f.silver ? 1 : 0);
       eng::PlayerPrefs::SetInt(lists::TrophyMonthKey("Bronze", y, m), f.bronze ? 1 : 0);
-      year.gold += f.gold;
-      year.silver += f.silver;
-      year.bronze += f.bronze;
-      year.days += days;
-      year.won += won;
+      // A flag counts as one trophy.
+      Add(year, Totals{.gold = f.gold, .silver = f.silver, .bronze = f.bronze, .days = days, .won = won});
     }
-    eng::PlayerPrefs::SetInt(YearKey("numberOfTrophies_Gold", y), year.gold);
-    eng::PlayerPrefs::SetInt(YearKey("numberOfTrophies_Silver", y), year.silver);
-    eng::PlayerPrefs::SetInt(YearKey("numberOfTrophies_Bronze", y), year.bronze);
-    eng::PlayerPrefs::SetInt(YearKey("numberOfDays", y), year.days);
-    eng::PlayerPrefs::SetInt(YearKey("numberOfDaysCompleted", y), year.won);
-    total.gold += year.gold;
-    total.silver += year.silver;
-    total.bronze += year.bronze;
-    total.days += year.days;
-    total.won += year.won;
+    Store(year, [y](const char* what) { return YearKey(what, y); });
+    Add(total, year);
   }
-  eng::PlayerPrefs::SetInt(TotalKey("numberOfTrophies_Gold"), total.gold);
-  eng::PlayerPrefs::SetInt(TotalKey("numberOfTrophies_Silver"), total.silver);
-  eng::PlayerPrefs::SetInt(TotalKey("numberOfTrophies_Bronze"), total.bronze);
-  eng::PlayerPrefs::SetInt(TotalKey("numberOfDays"), total.days);
-  eng::PlayerPrefs::SetInt(TotalKey("numberOfDaysCompleted"), total.won);
+  Store(total, TotalKey);
   batch.Commit();
   eng::PlayerPrefs::Save();
   return total;
